The readers for buttons, nodes, filters, function links, parameters, sheets, sub-functions, traces and data minings each spell out the same work: walk the child elements, create an info object, fill it and add it to the schema. Buttons and nodes also repeat the same action attributes, and the default that makes an item visible is written out in six readers. A change to any of these rules has to be repeated by hand and is easily missed. Please state each shared rule once, so that these readers show only what is particular to their section. Schemas built from existing scripts must stay the same.

Nine of the section readers have the same skeleton. Each one loops over Children(Node), calls std::make_unique for its info class, calls a series of setters and finally moves the object into a list of FFunctionSchema. The part that differs is the series of setters, and it sits between three or four lines that say the same thing every time. Someone who reads ReadSubFunctions has to check the loop and the final Add again, although they carry no information about sub-functions.

The repetition also hides rules that matter. The object is added only at the end, after all its values are set, and this order has consequences. In ReadNodes the visibility is corrected by IsDependencyMet before the node goes into the list. In ReadParameters the list is keyed by the parameter's name, so SetName has to run before Add. Today each reader keeps this order on its own, and no single place says that it is intended.

The second repetition concerns the attributes. ReadButtons and ReadNodes both read Caption, ClassName, Hint, Default, Visible and Group, with the same defaults for the two flags. TVelButtonInfo and TVelNodeInfo both derive from TVelActionInfo, and all six properties belong to that base class. The schema therefore already treats them as one concept, while the readers treat them as two.

The third repetition is smaller but easier to get wrong. A missing Visible attribute means true, whereas a missing Default or Checked means false. Buttons, nodes, filters, function links, sheets and sub-functions each pass that true themselves. If a new reader copies the wrong neighbouring line and passes false, its items disappear from the function without any error, which is hard to trace back to one literal.

I want a function template, ReadItems, that owns the loop, the creation and the Add. It takes the node, the target list and a callable that fills one object from one element. The info class is an explicit template argument, and the list type is deduced. The deduction is needed because the targets are not of one type: buttons, nodes, filters and function links use TVelPositionInfos, sheets, sub-functions, traces and data minings use TVelOwnedList, and parameters have their own TVelParameterInfos. All of them accept a std::unique_ptr through Add, so the template needs no common base class.

For the attributes I want two small helpers. ReadCaptionAndVisible is a template, because TVelFilterInfo, TVelFunctionLinkInfo, TVelSheetInfo and TVelSubFunctionInfo are unrelated classes that merely have the same two setters. ReadActionAttributes takes a TVelActionInfo&, since buttons and nodes really do share that base, and it calls ReadCaptionAndVisible for the first two values. All three helpers belong beside Children in VelBuilderV43102Script, because no other file needs them and the class declaration can stay as it is.

I considered a table per section that pairs an attribute name with a setter. It would be shorter for plain text attributes, but many values do not fit it. Logic and the six filter conditions go through ReplaceWildcards, Kind of a trace and Type of a parameter are compared with a fixed text, and the parameter lists come from a child element. Such a table would need an escape for each of these cases, and a reader would then have to look in two places. A lambda keeps every particular rule next to its comment in ordinary code.

The helpers cannot take over the parameter lists, because ReadParameterList and ParametersUseIn are protected members of the builder. I leave those calls inside the lambdas, which are written in member functions and so have the access they need. This also keeps a difference visible that should not be blurred: buttons, nodes, sheets and data minings choose their Parameters child by database kind through ParametersUseIn, while ReadTraces takes the first one. Folding that into a shared helper would either change traces or need a switch.

Captures deserve some care. The lambdas for buttons, nodes, filters, sheets and data minings capture this, because they call ReplaceWildcards, ParametersUseIn or IsDependencyMet. Those for function links, parameters, sub-functions and traces capture nothing, and ReadTraces can still call ReadParameterList because it is static. ReadItems runs the callable before it returns and stores it nowhere, so the captured pointer cannot outlive the builder.

A concrete button shows that the values stay the same. Take an element with Caption "保存", ClassName "TSave" and no other attribute. Today ReadButtons gives a button with that caption and class name, Default false, Visible true, GridMenuItem false, and an empty hint, group and session. With the helpers, ReadCaptionAndVisible gives the caption and Visible true, ReadActionAttributes gives the class name, the empty hint, Default false and the empty group, and the lambda supplies the menu flag and the session. The setters run in a slightly different order, but each one writes its own property, so the button is equal in every value.

A node needs one more check, because its visibility is read and then possibly overwritten. With Visible="否" the flag is false after ReadActionAttributes, so the condition on n.Visible() fails and the dependency is not consulted, exactly as now. With Visible missing the flag is true and IsDependencyMet decides. This works only if the dependency is stored and the shared attributes are read before the condition, so the lambda can begin with ReadActionAttributes.

Errors also have to behave as before. Suppose the Parameters section holds two elements that are both named "P1". The first is added, and the second reaches Add, which raises because TVelParameterInfos refuses a name that is already present. The list then still holds the first parameter, and the second object is freed. ReadItems gives the same outcome, since it processes one element completely before it goes on to the next. Collecting all objects first and adding them afterwards would lose the objects already read if filling a later element raised, so I do not do that. An empty section simply runs the loop zero times.

Outside these readers nothing should need to change. Their names and signatures stay, so the registrations remain valid, and so does the 4.31.01 builder, which calls ReadButtons(Node) directly. I leave ReadRelFunctions with its own loop: a related function owns a nested list of relations, so reading one is more than filling a flat object. ReadMappings fills the single capture description and leaves the creation of each mapping to AddMapping, so the template does not suit it either.

The existing builder tests probably cover most of the values, but a few cases are worth pinning down. One script should hold an item without a Visible attribute in each of the six sections concerned and expect it to be visible, together with a button and a node without Default that expect false. Another should hold an invisible node whose dependency is met and expect it to stay invisible. A third should repeat a parameter name and expect both the error and the one parameter read before it. Several items in one section should also come out in document order, since the lists are addressed by position.

@@ -25,6 +25,34 @@
 namespace VelBuilderV43102Script {
 // The child elements of a node in document order.
 QList<TVelScriptElement> Children(const TVelScriptElement& node) { return ScriptChildren(node); }
+
+// Makes one TInfo per child element of Node in document order, lets Fill set its values from the
+// element and adds it to List. The object is added only after Fill has returned, because a list
+// may take its key from the object; if an element raises an error, those before it stay in List.
+template <typename TInfo, typename TList, typename TFill>
+void ReadItems(const TVelScriptElement& Node, TList& List, const TFill& Fill) {
+  for (const TVelScriptElement& item : Children(Node)) {
+    auto info = std::make_unique<TInfo>();
+    Fill(item, *info);
+    List.Add(std::move(info));
+  }
+}
+
+// An item is visible unless the script hides it, whatever its section.
+template <typename TInfo>
+void ReadCaptionAndVisible(const TVelScriptElement& Item, TInfo& Info) {
+  Info.SetCaption(ScriptAttr(Item, "Caption"));
+  Info.SetVisible(ScriptFlag(Item, "Visible", true));
+}
+
+// The attributes that buttons and nodes share. Their parameters are left to the readers.
+void ReadActionAttributes(const TVelScriptElement& Item, TVelActionInfo& Action) {
+  ReadCaptionAndVisible(Item, Action);
+  Action.SetActionClassName(ScriptAttr(Item, "ClassName"));
+  Action.SetHint(ScriptAttr(Item, "Hint"));
+  Action.SetDefault(ScriptFlag(Item, "Default", false));
+  Action.SetGroupName(ScriptAttr(Item, "Group"));
+}
 
 // The design rows of a function come back byte for byte the same while its
 // design is unchanged, so the recordsets read from the latest answers are
@@ -249,86 +277,64 @@
 // ---- script sections ------------------------------------------------------------
 
 void TVelFunctionSchemaBuilderV43102::ReadButtons(const TVelScriptElement& Node) {
-  for (const TVelScriptElement& c : Children(Node)) {
-    auto b = std::make_unique<TVelButtonInfo>();
-    b->SetCaption(ScriptAttr(c, "Caption"));
-    b->SetActionClassName(ScriptAttr(c, "ClassName"));
-    b->SetHint(ScriptAttr(c, "Hint"));
-    b->SetDefault(ScriptFlag(c, "Default", false));
-    b->SetVisible(ScriptFlag(c, "Visible", true));
-    b->SetGridMenuItem(ScriptFlag(c, "MenuItem", false));
-    b->SetGroupName(ScriptAttr(c, "Group"));
-    b->SetSession(ScriptAttr(c, "Session"));
+  ReadItems<TVelButtonInfo>(Node, FFunctionSchema.Buttons(), [this](const TVelScriptElement& c, auto& b) {
+    ReadActionAttributes(c, b);
+    b.SetGridMenuItem(ScriptFlag(c, "MenuItem", false));
+    b.SetSession(ScriptAttr(c, "Session"));
     // Only the logic text takes wildcards; caption, hint and class name are stored as written. The
     // 4.31.01 builder empties this text again after the call.
-    b->SetLogic(ReplaceWildcards(ScriptAttr(c, "Logic")));
+    b.SetLogic(ReplaceWildcards(ScriptAttr(c, "Logic")));
     // A button may carry parameters for particular database kinds; the set matching the current
     // one is taken.
-    ReadParameterList(ParametersUseIn(c), b->Parameters());
-    FFunctionSchema.Buttons().Add(std::move(b));
-  }
+    ReadParameterList(ParametersUseIn(c), b.Parameters());
+  });
 }
 
 void TVelFunctionSchemaBuilderV43102::ReadNodes(const TVelScriptElement& Node) {
-  for (const TVelScriptElement& c : Children(Node)) {
-    auto n = std::make_unique<TVelNodeInfo>();
-    n->SetCaption(ScriptAttr(c, "Caption"));
-    n->SetActionClassName(ScriptAttr(c, "ClassName"));
-    n->SetHint(ScriptAttr(c, "Hint"));
-    n->SetCanBeRemind(ScriptFlag(c, "CanBeRemind", false));
-    n->SetDefault(ScriptFlag(c, "Default", false));
-    n->SetVisible(ScriptFlag(c, "Visible", true));
-    n->SetGroupName(ScriptAttr(c, "Group"));
-    n->SetDependency(ScriptAttr(c, "Dependency"));
-    ReadParameterList(ParametersUseIn(c), n->Parameters());
+  ReadItems<TVelNodeInfo>(Node, FFunctionSchema.Nodes(), [this](const TVelScriptElement& c, auto& n) {
+    ReadActionAttributes(c, n);
+    n.SetCanBeRemind(ScriptFlag(c, "CanBeRemind", false));
+    n.SetDependency(ScriptAttr(c, "Dependency"));
+    ReadParameterList(ParametersUseIn(c), n.Parameters());
     // The dependency can only hide a node. One marked invisible in the script stays so even if its
     // dependency is met.
-    if (n->Visible()) n->SetVisible(IsDependencyMet(n->Dependency()));
-    FFunctionSchema.Nodes().Add(std::move(n));
-  }
+    if (n.Visible()) n.SetVisible(IsDependencyMet(n.Dependency()));
+  });
 }
 
 void TVelFunctionSchemaBuilderV43102::ReadFilters(const TVelScriptElement& Node) {
-  for (const TVelScriptElement& c : Children(Node)) {
-    auto f = std::make_unique<TVelFilterInfo>();
-    f->SetCaption(ScriptAttr(c, "Caption"));
-    f->SetChecked(ScriptFlag(c, "Checked", false));
-    f->SetEnabled(ScriptFlag(c, "Enabled", true));
-    f->SetVisible(ScriptFlag(c, "Visible", true));
+  ReadItems<TVelFilterInfo>(Node, FFunctionSchema.Filters(), [this](const TVelScriptElement& c, auto& f) {
+    ReadCaptionAndVisible(c, f);
+    f.SetChecked(ScriptFlag(c, "Checked", false));
+    f.SetEnabled(ScriptFlag(c, "Enabled", true));
     // The six conditions are child elements, not attributes, and all of them go through the
     // wildcards. The Off variants are read in the same way from their own tags.
-    f->SetOnFilterString(ReplaceWildcards(ScriptChildText(c, "FilterStr")));
-    f->SetOnWhereString(ReplaceWildcards(ScriptChildText(c, "WhereStr")));
-    f->SetOnHavingString(ReplaceWildcards(ScriptChildText(c, "HavingStr")));
-    f->SetOffFilterString(ReplaceWildcards(ScriptChildText(c, "OffFilterStr")));
-    f->SetOffWhereString(ReplaceWildcards(ScriptChildText(c, "OffWhereStr")));
-    f->SetOffHavingString(ReplaceWildcards(ScriptChildText(c, "OffHavingStr")));
-    FFunctionSchema.Filters().Add(std::move(f));
-  }
+    f.SetOnFilterString(ReplaceWildcards(ScriptChildText(c, "FilterStr")));
+    f.SetOnWhereString(ReplaceWildcards(ScriptChildText(c, "WhereStr")));
+    f.SetOnHavingString(ReplaceWildcards(ScriptChildText(c, "HavingStr")));
+    f.SetOffFilterString(ReplaceWildcards(ScriptChildText(c, "OffFilterStr")));
+    f.SetOffWhereString(ReplaceWildcards(ScriptChildText(c, "OffWhereStr")));
+    f.SetOffHavingString(ReplaceWildcards(ScriptChildText(c, "OffHavingStr")));
+  });
 }
 
 void TVelFunctionSchemaBuilderV43102::ReadFunctionLinks(const TVelScriptElement& Node) {
-  for (const TVelScriptElement& c : Children(Node)) {
-    auto l = std::make_unique<TVelFunctionLinkInfo>();
-    l->SetCaption(ScriptAttr(c, "Caption"));
-    l->SetFunctionName(ScriptAttr(c, "Function"));
-    l->SetVisible(ScriptFlag(c, "Visible", true));
-    FFunctionSchema.FunctionLinks().Add(std::move(l));
-  }
+  ReadItems<TVelFunctionLinkInfo>(Node, FFunctionSchema.FunctionLinks(), [](const TVelScriptElement& c, auto& l) {
+    ReadCaptionAndVisible(c, l);
+    l.SetFunctionName(ScriptAttr(c, "Function"));
+  });
 }
 
 void TVelFunctionSchemaBuilderV43102::ReadParameters(const TVelScriptElement& Node) {
-  for (const TVelScriptElement& c : Children(Node)) {
-    auto p = std::make_unique<TVelParameterInfo>();
+  ReadItems<TVelParameterInfo>(Node, FFunctionSchema.Parameters(), [](const TVelScriptElement& c, auto& p) {
     // The comparison is exact, so a missing or differently written Type gives a parameter that is
     // not inner.
-    p->SetIsInner(ScriptAttr(c, "Type") == QStringLiteral("内部"));
-    p->SetName(ScriptAttr(c, "Name"));
-    p->SetValue(ScriptAttr(c, "Value"));
-    p->SetHint(ScriptAttr(c, "Hint"));
-    p->SetReference(ScriptAttr(c, "Reference"));
-    FFunctionSchema.Parameters().Add(std::move(p));
-  }
+    p.SetIsInner(ScriptAttr(c, "Type") == QStringLiteral("内部"));
+    p.SetName(ScriptAttr(c, "Name"));
+    p.SetValue(ScriptAttr(c, "Value"));
+    p.SetHint(ScriptAttr(c, "Hint"));
+    p.SetReference(ScriptAttr(c, "Reference"));
+  });
 }
 
 void TVelFunctionSchemaBuilderV43102::ReadRelFunctions(const TVelScriptElement& Node) {
@@ -360,47 +366,39 @@
 }
 
 void TVelFunctionSchemaBuilderV43102::ReadSheets(const TVelScriptElement& Node) {
-  for (const TVelScriptElement& c : Children(Node)) {
-    auto s = std::make_unique<TVelSheetInfo>();
-    s->SetCaption(ScriptAttr(c, "Caption"));
-    s->SetDataName(ScriptAttr(c, "DataName"));
+  ReadItems<TVelSheetInfo>(Node, FFunctionSchema.Sheets(), [this](const TVelScriptElement& c, auto& s) {
+    ReadCaptionAndVisible(c, s);
+    s.SetDataName(ScriptAttr(c, "DataName"));
     // The Session attribute ends up in the sheet's function name.
-    s->SetFunctionName(ScriptAttr(c, "Session"));
-    s->SetReturnFullName(ScriptAttr(c, "ReturnFullName"));
-    s->SetDefault(ScriptFlag(c, "Default", false));
-    s->SetVisible(ScriptFlag(c, "Visible", true));
+    s.SetFunctionName(ScriptAttr(c, "Session"));
+    s.SetReturnFullName(ScriptAttr(c, "ReturnFullName"));
+    s.SetDefault(ScriptFlag(c, "Default", false));
     // The dependency is only stored here. Unlike for nodes, it does not change the visibility at
     // this point.
-    s->SetDependency(ScriptAttr(c, "Dependency"));
-    ReadParameterList(ParametersUseIn(c), s->Parameters());
-    FFunctionSchema.Sheets().Add(std::move(s));
-  }
+    s.SetDependency(ScriptAttr(c, "Dependency"));
+    ReadParameterList(ParametersUseIn(c), s.Parameters());
+  });
 }
 
 void TVelFunctionSchemaBuilderV43102::ReadSubFunctions(const TVelScriptElement& Node) {
-  for (const TVelScriptElement& c : Children(Node)) {
-    auto s = std::make_unique<TVelSubFunctionInfo>();
-    s->SetCaption(ScriptAttr(c, "Caption"));
-    s->SetFunctionName(ScriptAttr(c, "Function"));
-    s->SetDefault(ScriptFlag(c, "Default", false));
-    s->SetVisible(ScriptFlag(c, "Visible", true));
-    FFunctionSchema.SubFunctions().Add(std::move(s));
-  }
+  ReadItems<TVelSubFunctionInfo>(Node, FFunctionSchema.SubFunctions(), [](const TVelScriptElement& c, auto& s) {
+    ReadCaptionAndVisible(c, s);
+    s.SetFunctionName(ScriptAttr(c, "Function"));
+    s.SetDefault(ScriptFlag(c, "Default", false));
+  });
 }
 
 void TVelFunctionSchemaBuilderV43102::ReadTraces(const TVelScriptElement& Node) {
-  for (const TVelScriptElement& c : Children(Node)) {
-    auto t = std::make_unique<TVelTraceInfo>();
-    t->SetCaption(ScriptAttr(c, "Caption"));
-    t->SetFunctionName(ScriptAttr(c, "Function"));
-    t->SetActionName(ScriptAttr(c, "Action"));
+  ReadItems<TVelTraceInfo>(Node, FFunctionSchema.Traces(), [](const TVelScriptElement& c, auto& t) {
+    t.SetCaption(ScriptAttr(c, "Caption"));
+    t.SetFunctionName(ScriptAttr(c, "Function"));
+    t.SetActionName(ScriptAttr(c, "Action"));
     // A missing Kind defaults to "记录" and gives tkRecord; any other text gives tkEntity.
-    t->SetKind(ScriptAttr(c, "Kind", QStringLiteral("记录")) == QStringLiteral("记录") ? tkRecord : tkEntity);
+    t.SetKind(ScriptAttr(c, "Kind", QStringLiteral("记录")) == QStringLiteral("记录") ? tkRecord : tkEntity);
     // Takes the first Parameters child whatever the database kind, unlike buttons, nodes and
     // sheets.
-    ReadParameterList(c.firstChildElement(QStringLiteral("Parameters")), t->Parameters());
-    FFunctionSchema.Traces().Add(std::move(t));
-  }
+    ReadParameterList(c.firstChildElement(QStringLiteral("Parameters")), t.Parameters());
+  });
 }
 
 void TVelFunctionSchemaBuilderV43102::ReadMappings(const TVelScriptElement& Node) {
@@ -416,15 +414,13 @@
 }
 
 void TVelFunctionSchemaBuilderV43102::ReadDataMinings(const TVelScriptElement& Node) {
-  for (const TVelScriptElement& c : Children(Node)) {
-    auto d = std::make_unique<TVelDataMiningInfo>();
-    d->SetCaption(ScriptAttr(c, "Caption"));
-    d->SetDataName(ScriptAttr(c, "DataName"));
-    d->SetKpiName(ScriptAttr(c, "KpiName"));
-    d->SetUom(ScriptAttr(c, "Uom"));
+  ReadItems<TVelDataMiningInfo>(Node, FFunctionSchema.DataMinings(), [this](const TVelScriptElement& c, auto& d) {
+    d.SetCaption(ScriptAttr(c, "Caption"));
+    d.SetDataName(ScriptAttr(c, "DataName"));
+    d.SetKpiName(ScriptAttr(c, "KpiName"));
+    d.SetUom(ScriptAttr(c, "Uom"));
     // The formula is the text of a child element and is stored without replacing wildcards.
-    d->SetFormula(ScriptChildText(c, "Formula"));
-    ReadParameterList(ParametersUseIn(c), d->Parameters());
-    FFunctionSchema.DataMinings().Add(std::move(d));
-  }
-}
+    d.SetFormula(ScriptChildText(c, "Formula"));
+    ReadParameterList(ParametersUseIn(c), d.Parameters());
+  });
+}
